Several trigger volume tests pass even when an event is missing, doubled or late. The switch-off test cannot tell when its leaves arrive, the spawned copy's enters are checked on one side only, and the compound cart's first enter looks at a single box. The handler test never confirms that the destroyed objects are gone, and the tank and time-scale-zero tests stop at the enter. Tighten these tests so that both sides of each stay they cover are pinned, along with its quiet time and its end. The platform's behaviour must stay as it is.

The trigger contract is one enter and one leave per stay, heard on both sides. The trace helper makes that easy to check, because each line names the listener, the event and the other object. Several tests, however, take the trace and look at only part of it, or look at it too late. I treat that as a bug in the tests: they state a rule and then accept traces that break it.

The clearest timing case is the capsule switched off inside the volume. The test disables it, runs three frames, enables it, runs one more frame and only then compares all four lines. Suppose the two leaves are held back until the capsule is enabled again. The trace still reads `zone:leave:troop`, `troop:leave:zone`, `zone:enter:troop`, `troop:enter:zone`, so the present comparison passes although the leaves come three frames late.

I split that comparison at the point where the capsule comes back. One frame after the switch-off the trace must hold exactly the two leaves, and the following three frames must be silent. One frame after the switch-on it must hold exactly the two enters. With the late leaves from the example, the first comparison now sees an empty trace and fails. No strength is lost, because the same four lines are still required in the same order. I also let the new stay run quietly and then end by moving the capsule out, which shows that the second stay is an ordinary one.

The explosion volume has a smaller hole and a larger one. For the first volume, three of the four expected lines are named and the total is checked, so the fourth could be any wrong line. Naming `b:enter:blast` closes that. For the spawned copy, only `copy:enter:a` and `copy:enter:b` are counted. If `b` never hears of the copy, the trace has three lines and the present checks pass. With the new checks, `b:enter:copy` counts 0 instead of 1 and the size is 3 instead of 4.

The size check on the copy also says something about the first volume. It still covers both capsules when the copy appears, so its stays must continue without a second enter. I then switch the first volume off and expect its four leaves and no others, which shows that two overlapping volumes keep separate stays. Finally I destroy the copy and expect two lines, one from each capsule. The destroyed volume must hear nothing, which is the rule this suite already applies to a destroyed side.

For the tank whose collider sits on a child object, the test pins the enter for the hull and the tank but never lets the stay end. A rigid body's object that hears the enter and misses the leave would go unnoticed here. I keep the tank still for five frames, move it back out, and require the leave in the same listener order as the enter: the volume, the hull, then the tank.

The compound cart is similar at its start. The first check takes the whole trace and counts only `zone:enter:front`, so everything about the back box is thrown away. A trace holding just that one line passes today. I keep the trace and require an enter on both sides for `front` and `back`, plus two `cart:enter:zone` lines, for six in total. The count of two follows from the leaves checked later in this test, where the cart hears one leave for the front box and another for the back box. A few quiet frames after that make sure the next leave belongs to the switch-off.

In the handler test, an enter handler destroys a bystander and the volume itself. The checks near the end count the volume's leave on `second`, but they do not look for its matching enter, nor do they rule out a leave delivered to the destroyed volume. They also never ask whether the two objects really went. I count `second:enter:zone` as 1 and `zone:leave:second` as 0, then walk `engine.Objects()` and reject the names `bystander` and `zone`. Reading the engine's list avoids touching the raw pointers, which are dangling by then, and the engine documents that destroyed objects are gone from that list.

The time-scale-zero test only covers entering while time stands still. I add the opposite direction. With the capsule inside, time stops and it moves out, and ten frames must give no events. If it moves back before time resumes, no step ever sees it outside, so the stay must go on without a leave or a second enter. When it moves out again and stays there, the frozen frames are silent once more, and the two leaves arrive after time resumes. I avoid switching colliders off during the freeze, because the end of the frame delivers pending events by itself and that is a different rule.

I considered comparing complete ordered lists everywhere. That fits the tests with a single pair, and I use it there. With two capsules or two boxes entering in the same step, the order between pairs probably depends on the collision backend, and the existing tests already avoid relying on it. Counting each named line and then checking the total size is just as strict about missing and extra events, without pinning an order that nobody promises.

No helper is needed: `Count`, `TakeTrace`, `Frames` and the engine calls already cover everything, and the simulation itself is untouched. What the tests should pin down is the whole life of a stay, meaning who hears it begin, that it stays silent while it lasts, and who hears it end. The one expectation that rests on symmetry rather than on an existing check of the same kind is the cart hearing two enters, so that is the line to look at first if a run disagrees.

@@ -89,10 +89,19 @@
     Frames(1);
     TakeTrace();
     troop->SetEnabled(false);
-    Frames(3);
+    Frames(1);
+    EXPECT_EQ(TakeTrace(), (Lines{"zone:leave:troop", "troop:leave:zone"}));
+    Frames(3);
+    EXPECT_TRUE(TakeTrace().empty());  // switched off inside the volume, it is not seen
     troop->SetEnabled(true);
     Frames(1);
-    EXPECT_EQ(TakeTrace(), (Lines{"zone:leave:troop", "troop:leave:zone", "zone:enter:troop", "troop:enter:zone"}));
+    EXPECT_EQ(TakeTrace(), (Lines{"zone:enter:troop", "troop:enter:zone"}));
+    // The second stay is like any other: quiet while it lasts, one leave at its end.
+    Frames(3);
+    EXPECT_TRUE(TakeTrace().empty());
+    MoveTroop({10, 0, 0});
+    Frames(1);
+    EXPECT_EQ(TakeTrace(), (Lines{"zone:leave:troop", "troop:leave:zone"}));
 }
 
 TEST_F(PhysTrigger, LeaveCausedWithinTheFrameArrivesBeforeTheFrameEnds) {
@@ -123,6 +132,7 @@
     EXPECT_EQ(Count(got, "blast:enter:a"), 1);
     EXPECT_EQ(Count(got, "blast:enter:b"), 1);
     EXPECT_EQ(Count(got, "a:enter:blast"), 1);
+    EXPECT_EQ(Count(got, "b:enter:blast"), 1);
     EXPECT_EQ(got.size(), 4u);
 
     // A copy spawned over them enters them as well.
@@ -134,6 +144,28 @@
     got = TakeTrace();
     EXPECT_EQ(Count(got, "copy:enter:a"), 1);
     EXPECT_EQ(Count(got, "copy:enter:b"), 1);
+    EXPECT_EQ(Count(got, "a:enter:copy"), 1);
+    EXPECT_EQ(Count(got, "b:enter:copy"), 1);
+    EXPECT_EQ(got.size(), 4u);  // the first volume's stays go on without events
+
+    // Switching the first volume off ends its own stays only.
+    blast->SetActive(false);
+    Frames(1);
+    got = TakeTrace();
+    for (const char* name : {"a", "b"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Count(got, std::string("blast:leave:") + name), 1);
+        EXPECT_EQ(Count(got, std::string(name) + ":leave:blast"), 1);
+    }
+    EXPECT_EQ(got.size(), 4u);
+
+    // The copy's stays end with the copy, which hears nothing of it.
+    engine.Destroy(copy);
+    Frames(1);
+    got = TakeTrace();
+    EXPECT_EQ(Count(got, "a:leave:copy"), 1);
+    EXPECT_EQ(Count(got, "b:leave:copy"), 1);
+    EXPECT_EQ(got.size(), 2u);
 }
 
 TEST_F(PhysTrigger, WhichPairsRaiseEvents) {
@@ -173,6 +205,11 @@
     Lines got = TakeTrace();
     EXPECT_EQ(got, (Lines{"zone:enter:hull", "hull:enter:zone", "tank:enter:zone"}));
     EXPECT_EQ(hull->GetComponent<BoxCollider>()->AttachedRigidbody(), tank->GetComponent<Rigidbody>());
+    Frames(5);
+    EXPECT_TRUE(TakeTrace().empty());
+    tank->transform()->SetPosition({0, 0, 10});
+    Frames(1);
+    EXPECT_EQ(TakeTrace(), (Lines{"zone:leave:hull", "hull:leave:zone", "tank:leave:zone"}));
 }
 
 TEST_F(PhysTrigger, HandlersMayDestroyAndSwitchOffWhatTheyHear) {
@@ -193,7 +230,13 @@
     EXPECT_EQ(Count(got, "zone:leave:troop"), 1);
     EXPECT_EQ(Count(got, "troop:leave:zone"), 1);
     EXPECT_EQ(Count(got, "zone:enter:second"), 1);
+    EXPECT_EQ(Count(got, "second:enter:zone"), 1);
     EXPECT_EQ(Count(got, "second:leave:zone"), 1);  // the volume's destruction
+    EXPECT_EQ(Count(got, "zone:leave:second"), 0);  // a destroyed side hears nothing
+    for (GameObject* g : engine.Objects()) {
+        EXPECT_NE(g->Name(), "bystander");
+        EXPECT_NE(g->Name(), "zone");
+    }
     Frames(3);
     EXPECT_TRUE(TakeTrace().empty());
     EXPECT_EQ(World().ColliderCount(), 1u);  // only `second` is left in the world
@@ -264,7 +307,16 @@
     back->transform()->SetParent(cart->transform());
     back->AddComponent<BoxCollider>()->size = {0.5f, 0.5f, 0.5f};
     Frames(1);
-    EXPECT_EQ(Count(TakeTrace(), "zone:enter:front"), 1);
+    Lines got = TakeTrace();
+    for (const char* name : {"front", "back"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Count(got, std::string("zone:enter:") + name), 1);
+        EXPECT_EQ(Count(got, std::string(name) + ":enter:zone"), 1);
+    }
+    EXPECT_EQ(Count(got, "cart:enter:zone"), 2);  // once for each of its boxes
+    EXPECT_EQ(got.size(), 6u);
+    Frames(3);
+    EXPECT_TRUE(TakeTrace().empty());
     front->GetComponent<BoxCollider>()->SetEnabled(false);
     Frames(3);
     EXPECT_EQ(TakeTrace(), (Lines{"zone:leave:front", "front:leave:zone", "cart:leave:zone"}));
@@ -281,6 +333,23 @@
     engine.SetTimeScale(1);
     Frames(2);
     EXPECT_EQ(TakeTrace(), (Lines{"zone:enter:troop", "troop:enter:zone"}));
+    // Out and back while time stands still: no step saw it outside, so the stay goes on.
+    engine.SetTimeScale(0);
+    MoveTroop({10, 0, 0});
+    Frames(10);
+    EXPECT_TRUE(TakeTrace().empty());
+    MoveTroop({0, 0, 0});
+    engine.SetTimeScale(1);
+    Frames(2);
+    EXPECT_TRUE(TakeTrace().empty());
+    // Out for good: the leave waits for the next step.
+    engine.SetTimeScale(0);
+    MoveTroop({10, 0, 0});
+    Frames(10);
+    EXPECT_TRUE(TakeTrace().empty());
+    engine.SetTimeScale(1);
+    Frames(2);
+    EXPECT_EQ(TakeTrace(), (Lines{"zone:leave:troop", "troop:leave:zone"}));
 }
 
 }  // namespace
